In preformatted page text, a UTF-8 character that breaks off partway is shown as several U+FFFD marks, one for each byte that is left of it. A log cut inside an emoji can therefore end in three marks, although only one character was lost, and the page disagrees with what a browser shows for the same raw bytes. A broken-off character should appear as a single U+FFFD, counted the way browsers count it. Stray bytes, overlong forms, surrogates and code points past U+10FFFF should keep one mark per byte, and valid text should stay as it is.

The problem sits at the end of the loop in `appendPreformatted`. When `sequenceLength` returns 0, the loop appends `kReplacement` and advances by `std::max<std::size_t>(length, 1)`, which is one byte. The continuation bytes that follow the broken lead are then examined separately. None of them can start a valid sequence, so each one earns its own mark.

Take the bytes F0 9F 98 at the end of the text, an emoji that has lost its last byte. F0 announces four bytes and only three remain, so `sequenceLength` returns 0 and one U+FFFD goes out. The loop then meets 9F and 98, which are both below 0xC2, and writes two more marks. The result is three marks for one damaged character. In the same way, E2 82 followed by the letter x gives two marks and then x. A reader of the page sees more damage than there is.

The Unicode recommendation, which browsers follow when they decode UTF-8, is to replace the longest run of bytes that could still begin a valid sequence with one U+FFFD, and to fall back to a single byte when there is no such run. With that rule F0 9F 98 gives one mark, and E2 82 x gives one mark and then x. The x must survive, so the run has to stop before the first byte that does not fit, instead of skipping as many bytes as the lead announces.

It is not enough to swallow every continuation byte after a lead. The bytes ED A0 80 encode a surrogate, and no valid sequence starts with ED A0, so ED counts as one invalid byte and the two others follow as stray bytes. That is three marks today, and three is also the right answer under the browser rule. The second byte therefore needs a narrower range after four leads: at least 0xA0 after E0, at most 0x9F after ED, at least 0x90 after F0 and at most 0x8F after F4. After any other multi-byte lead the plain range 0x80 to 0xBF holds. Third and fourth bytes only have to be continuation bytes.

I could make `sequenceLength` itself report how far it got, but its comment promises 0 for anything invalid, and the loop relies on that to tell good text from bad. Mixing a second meaning into the return value would make it easier to misread. A separate helper, `invalidLength`, called only once a sequence is known to be invalid, keeps the two questions apart and leaves valid text on the path it takes now.

Both functions need to know how many bytes a lead announces. That is the chain of comparisons at the top of `sequenceLength`, and writing it twice would invite the copies to drift. I move it unchanged into `announcedLength`, which still gives 0 for a byte that cannot start a sequence. `invalidLength` takes the smaller of that number and the remaining size, so it never reads past the end. A result below 2 means there is no second byte to consider, and it returns 1. Since it always returns at least 1, the loop always moves forward.

In the loop, the invalid case gets its own branch that writes one mark and skips the whole run. Below that branch `length` is never 0, so the `std::max` guard has no purpose and the loop can advance by `length`. A valid character that `hidesText` rejects is still replaced by one mark, as now. Single-line fields are a separate matter: `printable` does its own replacement of invalid bytes, and I leave it alone.

Tests should pin down one mark for F0 9F 98 at the end of the text, and one mark plus the untouched letter for E2 82 x. They should also hold the counts that must not move: three marks for ED A0 80, two for the overlong C0 AF, four for F4 90 80 80, and one for a lone FF. A broken sequence followed directly by a valid multi-byte character is worth adding, because it shows that the run stops at the next lead. Any existing expectation that counts one mark per byte of a broken-off character would have to be checked, since that count is what changes.

@@ -27,6 +27,18 @@
     }
 }
 
+// The length of the UTF-8 sequence that the byte `lead` announces, or 0 if
+// no valid sequence starts with it.
+std::size_t announcedLength(std::uint32_t lead)
+{
+    return lead < 0x80 ? 1
+        : lead > 0xF4  ? 0
+        : lead >= 0xF0 ? 4
+        : lead >= 0xE0 ? 3
+        : lead >= 0xC2 ? 2
+                       : 0;
+}
+
 // The length of the valid UTF-8 sequence that starts `text` (not empty), or
 // 0; a valid one's code point goes to `codePoint`. Overlong forms,
 // surrogates and code points past U+10FFFF are invalid.
@@ -34,12 +46,7 @@
 {
     const auto byte = [text](std::size_t i) { return std::uint32_t{static_cast<unsigned char>(text[i])}; };
     const std::uint32_t lead = byte(0);
-    const std::size_t length = lead < 0x80 ? 1
-        : lead > 0xF4                      ? 0
-        : lead >= 0xF0                     ? 4
-        : lead >= 0xE0                     ? 3
-        : lead >= 0xC2                     ? 2
-                                           : 0;
+    const std::size_t length = announcedLength(lead);
     if (length == 0 || text.size() < length) {
         return 0;
     }
@@ -53,6 +60,28 @@
     static constexpr std::array<std::uint32_t, 5> kLeast{0, 0, 0x80, 0x800, 0x10000};
     const bool surrogate = codePoint >= 0xD800 && codePoint <= 0xDFFF;
     return codePoint < kLeast[length] || codePoint > 0x10FFFF || surrogate ? 0 : length;
+}
+
+// How many bytes at the start of `text` (not empty, and not starting with a
+// valid sequence) one replacement character stands for: the longest run that
+// could still begin a valid sequence, or else one byte, as browsers count.
+std::size_t invalidLength(std::string_view text)
+{
+    const auto byte = [text](std::size_t i) { return std::uint32_t{static_cast<unsigned char>(text[i])}; };
+    const std::uint32_t lead = byte(0);
+    const std::size_t end = std::min(announcedLength(lead), text.size());
+    // Outside these bounds the second byte makes the sequence overlong, a
+    // surrogate or too large, or does not continue it at all.
+    const std::uint32_t least = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const std::uint32_t most = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    if (end < 2 || byte(1) < least || byte(1) > most) {
+        return 1;
+    }
+    std::size_t length = 2;
+    while (length < end && (byte(length) & 0xC0) == 0x80) {
+        ++length;
+    }
+    return length;
 }
 
 // C1 controls, line and paragraph separators, direction marks and
@@ -119,8 +148,13 @@
         }
         std::uint32_t codePoint = 0;
         const std::size_t length = sequenceLength(untrusted.substr(i), codePoint);
-        out += length == 0 || hidesText(codePoint) ? kReplacement : untrusted.substr(i, length);
-        i += std::max<std::size_t>(length, 1);
+        if (length == 0) {
+            out += kReplacement;
+            i += invalidLength(untrusted.substr(i));
+            continue;
+        }
+        out += hidesText(codePoint) ? kReplacement : untrusted.substr(i, length);
+        i += length;
     }
 }
 
